When a module's DllMain throws a standard library exception, such as std::bad_alloc, it escapes into the dynamic loader or the exit handling, and the attach or detach is left half done. A std::exception thrown during the attach should count as a refusal, as if DllMain had returned FALSE. One thrown during the detach should be dropped so that the module's detach still completes.

Both places that run a module's entry call it directly. In winplat_DllEntryAttach, if the entry throws, ok never gets a value, so NoteFailedAttach is not reached, the loader lock mark is not handed over and DetachModule is not registered. The exception then leaves a constructor that runs inside dlopen. In DetachModule, a throw skips clearing the failed-attach note, deleting the record and the hand-over, and it leaves an exit handler. Neither the loader nor the C library's exit code is written to have C++ exceptions pass through it, so the result is probably a terminated process or a loader left in a bad state.

The protocol already has an answer for a module that cannot start: an attach that returns FALSE makes LoadLibrary fail with ERROR_DLL_INIT_FAILED and unload the module. A throw from DllMain means the same thing, so I turn it into FALSE and let the existing path handle it. Both calls go through one helper, CallEntry, because the rule about what may leave the entry is the same in each direction. The detach has no result to report, so there the returned FALSE is simply ignored.

I catch const std::exception& and not everything. A thread's end can also unwind the stack: pthread_exit does so with a forced unwind that a catch-all handler must not swallow, and the stand-in's own thread exit may work in a similar way. Catching std::exception leaves those alone and still covers what DllMain code realistically throws, such as std::bad_alloc, std::system_error or std::runtime_error. A module that throws an unrelated type, say an int, behaves as it does today. Wrapping the caller's dlopen would be the wrong level, since the exception would already have crossed the loader's frames by then.

Take an entry that throws std::runtime_error for DLL_PROCESS_ATTACH. Under the present lines nothing after the entry call runs. Under the new ones CallEntry returns FALSE, NoteFailedAttach receives true for that base, the lock mark is handed over and the detach is registered, so the module sees DLL_PROCESS_DETACH when it is unloaded, just as after a plain refusal. For an entry that throws std::bad_alloc at the detach, the present lines leak the record and keep any failed-attach note. The new ones pass false to NoteFailedAttach, delete the record and hand over. An entry that returns TRUE or FALSE gives the same outcome as before, and lpReserved is computed exactly as it is now.

The exception object is destroyed at the end of the handler, while the module that threw it is still mapped, which matters because its destructor may live in that module. A test should load a module whose DllMain throws at the attach and check that LoadLibrary returns NULL with ERROR_DLL_INIT_FAILED and that the detach ran once. A second module that throws only at the detach should survive FreeLibrary and load again afterwards.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 
 extern "C" int __cxa_atexit(void (*func)(void*), void* arg, void* dso);
 
@@ -25,11 +26,28 @@
     HINSTANCE instance;
 };
 
+// Calls the module's entry and keeps a std::exception from leaving it: the
+// callers' callers are the dynamic loader and the C library's exit handling,
+// which an exception must not unwind. One that the entry lets out counts as
+// FALSE. The exception is destroyed here, while the module that threw it is
+// still mapped.
+// Only std::exception is caught: the unwinding that ends a thread
+// (pthread_exit) must pass, and a catch-all would stop it.
+BOOL CallEntry(const EntryRecord& record, DWORD reason, LPVOID reserved)
+{
+    try {
+        return record.entry(record.instance, reason, reserved);
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+}
+
 void DetachModule(void* arg)
 {
     WINPLAT_TAKE_OVER(&winplat_loaderLock);
     auto* record = static_cast<EntryRecord*>(arg);
-    record->entry(record->instance, DLL_PROCESS_DETACH, g_exiting.load() ? reinterpret_cast<LPVOID>(1) : nullptr);
+    // The result of a detach means nothing, whether returned or thrown.
+    CallEntry(*record, DLL_PROCESS_DETACH, g_exiting.load() ? reinterpret_cast<LPVOID>(1) : nullptr);
     winplat::module::NoteFailedAttach(reinterpret_cast<uintptr_t>(record->instance), false);
     delete record;
     WINPLAT_HAND_OVER(&winplat_loaderLock);
@@ -60,7 +78,9 @@
     if (!entry || !dladdr(dso, &info)) return;
     WINPLAT_TAKE_OVER(&winplat_loaderLock);
     auto* record = new EntryRecord{entry, reinterpret_cast<HINSTANCE>(info.dli_fbase)};
-    const BOOL ok = entry(record->instance, DLL_PROCESS_ATTACH, nullptr);
+    // An attach that throws is refused like one that returns FALSE; the detach
+    // is registered below in either case.
+    const BOOL ok = CallEntry(*record, DLL_PROCESS_ATTACH, nullptr);
     winplat::module::NoteFailedAttach(reinterpret_cast<uintptr_t>(record->instance), !ok);
     WINPLAT_HAND_OVER(&winplat_loaderLock);
     // Registered after the module's prioritised file-scope objects, so it runs
